The default scroll bar painting breaks down on short bars. When a bar is shorter than two full arrow buttons, the second button is painted over the first, so the first arrow is partly or wholly lost, and a thumb may be drawn on top of the buttons. The arrow is also a fixed size, so it cannot fit a smaller button. On such a bar, both arrow buttons should be visible side by side, each with an arrow that stays inside its borders, and no thumb should appear when no track is left. Bars with track between full-size buttons must look exactly as they do now.

PaintScrollBars gives each arrow button the full metric length and only clamps it to the bar. In the vertical case, first.bottom is the smaller of rect.top + arrow and rect.bottom, and last.top is the larger of rect.bottom - arrow and rect.top. That stops a button from leaving the bar, but it does not stop the two buttons from sharing pixels. The comment there accepts this and says that on a short bar they overlap.

The overlap matters because of the drawing order. The first button gets its edge and its glyph, then DrawEdge paints the last button with BF_MIDDLE, which fills the inside. Whatever the two rectangles share therefore ends up showing the last button only. The user sees one button pointing down or right and a sliver of the other.

Take the vertical 20-pixel bar with 17-pixel arrows from the comment. The first button spans 0 to 17 and its Up glyph, centred on y 8, occupies y 6 to 9. The last button spans 3 to 20 and covers all of those rows, so only the top three pixel rows of the first button survive. On a 12-pixel bar both rectangles are 0 to 12, and the first button disappears completely.

I want the buttons to share the length when they cannot both be whole. Each one takes the smaller of the metric and half the bar, with the odd pixel going to the first. The 20-pixel bar then gives 0 to 10 and 10 to 20, a 21-pixel bar gives 0 to 11 and 11 to 21, and the 12-pixel bar gives 0 to 6 and 6 to 12. Giving the odd pixel to a button avoids a one-pixel stripe of checkered track between two buttons that should touch.

The other obvious option is to keep the overlap and clip the last button to what the first leaves free. That would leave a 3-pixel remnant at the bottom of the 20-pixel bar, too small for any arrow, so it only moves the problem to the other end. Hiding both buttons on a short bar is no better, because the bar may still scroll and its arrows are then the only thing that says so. An even split keeps both directions readable for as long as there are pixels for them.

Smaller buttons need a smaller glyph. ArrowGlyph uses a constant of four rows, and an EDGE_RAISED border takes two pixels on each side, one for the outer and one for the inner border. A button 6 pixels long has only 2 pixels inside, so a four-row triangle would run over its borders. The row count therefore has to come from the button: at most four, at most the inner length in the direction of the arrow, and at most what the base of 2 * rows - 1 pixels allows across it.

The placement must not move for the usual four rows, because the program's tests compare pictures with stored PNG files. The present offsets put an Up triangle on cy - 2 to cy + 1. If the triangle starts at cy - rows / 2 and the rows are counted from there, four rows give the same range: with centre (8,8), the base is on y 9 and the tip on y 6, as now. The same start works on the x axis for Left and Right.

For smaller counts the same formula stays inside the borders. In the 12-pixel bar, the first button is 0 to 6, its centre is y 3 and it gets two rows. The triangle starts at y 2, so the base is 3 pixels wide on y 3 and the tip is on y 2, which are exactly the two inner rows. In the 20-pixel bar, each button has 6 inner pixels, so both arrows keep four rows: the Up arrow is on y 3 to 6 and the Down arrow on y 13 to 16.

The thumb needs a rule too. Today it is drawn whenever ScrollThumb answers true, at whatever start and size come back. ScrollThumb probably measures with the full arrow length, so on a short bar its answer cannot be trusted to miss the halved buttons. When the two button lengths add up to the whole bar, there is no track for a thumb to move in, so I skip it. The glyph colour still follows ScrollThumb, so a short bar that can scroll keeps its arrows in COLOR_BTNTEXT.

This also applies at exactly twice the arrow length. With 17-pixel arrows, a 34-pixel bar keeps two full buttons but shows no thumb, since they already meet. From 35 pixels on, both buttons have the full length, some track remains, and the thumb is drawn from start and size as before. At the other end, a 1-pixel bar leaves the last button with no length, so an empty button has to be skipped rather than passed to DrawEdge. Drawing the edge and the glyph in one small helper gives that check a single home for both buttons.

Which part of a short bar answers to a press is decided in the window layer, not in this painting. It probably still measures with the full arrow length, so near the middle of a short bar a press may scroll the other way from the arrow drawn there. That mismatch likely exists today as well, and it is larger when the last button hides most of the first. It still has to be checked there; painting alone cannot settle it.

A test should paint a vertical and a horizontal bar 20 pixels long and check that both arrows are present, that the buttons meet at pixel 10 and that no thumb covers them. A 12-pixel bar pins the two-row glyph inside its borders. Bars of 34 and 35 pixels with 17-pixel arrows fix the limit where the thumb disappears. The existing picture comparisons then guard the ordinary long bar, whose buttons and glyphs must come out pixel for pixel the same.

@@ -10,6 +10,7 @@
  */
 #include "platform/gdi/window_picture.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -142,36 +143,60 @@
 
 enum class Pointing { Up, Down, Left, Right };
 
+constexpr int kRaisedEdge = 2;  // EDGE_RAISED: an outer and an inner border, one pixel each
+constexpr int kArrowRows = 4;   // the height of an arrow in a button with room for it
+
+// The height of a button's arrow from base to tip: less than kArrowRows where the arrow would run
+// into the button's borders, 0 in a button that is all border.
+int ArrowRows(const RECT& button, Pointing way) {
+  const int width = button.right - button.left - 2 * kRaisedEdge;
+  const int height = button.bottom - button.top - 2 * kRaisedEdge;
+  const bool upright = way == Pointing::Up || way == Pointing::Down;
+  const int along = upright ? height : width, across = upright ? width : height;
+  // The base is 2 * rows - 1 pixels wide, so `across` pixels have room for (across + 1) / 2 rows.
+  return std::clamp(std::min(along, (across + 1) / 2), 0, kArrowRows);
+}
+
 // A solid triangle centred in a scroll bar's arrow button, pointing its way.
 void ArrowGlyph(HDC dc, const RECT& button, Pointing way, int sysColor) {
-  constexpr int kRows = 4;  // the triangle's height; its base is 2 * kRows - 1
-  // For Up with centre (8,8), row 0 (half 3) fills x 5 to 12 on y 9, and row 3 (half 0) fills x 8
-  // on y 6. That gives a base 7 wide and a tip 1 wide, three rows above it.
+  const int rows = ArrowRows(button, way);  // the triangle's height; its base is 2 * rows - 1
+  // For Up with four rows and centre (8,8), row 0 (half 3) fills x 5 to 12 on y 9, and row 3
+  // (half 0) fills x 8 on y 6. That gives a base 7 wide and a tip 1 wide, three rows above it.
   const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  // Where the triangle starts, for the upright ones and for those lying on their side.
+  const int top = cy - rows / 2, left = cx - rows / 2;
   HBRUSH brush = GetSysColorBrush(sysColor);
-  for (int row = 0; row < kRows; ++row) {
-    const int half = kRows - 1 - row;  // row 0 is the base, the last row the tip
+  for (int row = 0; row < rows; ++row) {
+    const int half = rows - 1 - row;  // row 0 is the base, the last row the tip
     RECT line{};
     switch (way) {
       case Pointing::Up:
-        line = RECT{cx - half, cy + 1 - row, cx + half + 1, cy + 2 - row};
+        line = RECT{cx - half, top + half, cx + half + 1, top + half + 1};
         break;
       case Pointing::Down:
-        line = RECT{cx - half, cy - 2 + row, cx + half + 1, cy - 1 + row};
+        line = RECT{cx - half, top + row, cx + half + 1, top + row + 1};
         break;
       case Pointing::Left:
-        line = RECT{cx + 1 - row, cy - half, cx + 2 - row, cy + half + 1};
+        line = RECT{left + half, cy - half, left + half + 1, cy + half + 1};
         break;
       case Pointing::Right:
-        line = RECT{cx - 2 + row, cy - half, cx - 1 + row, cy + half + 1};
+        line = RECT{left + row, cy - half, left + row + 1, cy + half + 1};
         break;
     }
     FillRect(dc, &line, brush);
   }
 }
 
+// A raised arrow button; one that a very short bar leaves without any length is not drawn.
+void ArrowButton(HDC dc, RECT button, Pointing way, int sysColor) {
+  if (button.left >= button.right || button.top >= button.bottom) return;
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  ArrowGlyph(dc, button, way, sysColor);
+}
+
 // The default WM_NCPAINT: the window's scroll bars, arrows and thumb raised on the
-// scroll bar colour; a bar with nothing to scroll shows grey arrows and no thumb. Bars
+// scroll bar colour; a bar with nothing to scroll shows grey arrows and no thumb. A bar
+// too short for a track between its arrow buttons shows no thumb either. Bars
 // that no program has set are left to the window's class (the system classes here
 // draw their own lists).
 void PaintScrollBars(HWND window) {
@@ -192,27 +217,29 @@
     FillRect(dc, &rect, TrackBrush());
     const bool vertical = bar == SB_VERT;
     const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    // The arrow buttons are arrow-sized at each end. A bar too short for both is split between
+    // them, the odd pixel going to the first. A 20-pixel bar with 17-pixel arrows gives 0 to 10
+    // and 10 to 20.
+    const int firstLength = std::min(arrow, (length + 1) / 2);
+    const int lastLength = std::min(arrow, length / 2);
     RECT first = rect, last = rect;
     if (vertical) {
-      // The arrow buttons are arrow-sized at each end and clamped inside the bar, so on a short
-      // bar they overlap instead of spilling out. A 20-pixel bar with 17-pixel arrows gives 0 to
-      // 17 and 3 to 20.
-      first.bottom = std::min(rect.top + arrow, rect.bottom);
-      last.top = std::max(rect.bottom - arrow, rect.top);
+      first.bottom = rect.top + firstLength;
+      last.top = rect.bottom - lastLength;
     } else {
-      first.right = std::min(rect.left + arrow, rect.right);
-      last.left = std::max(rect.right - arrow, rect.left);
+      first.right = rect.left + firstLength;
+      last.left = rect.right - lastLength;
     }
     int start = 0, size = 0;
     // start and size are pixel offsets of the thumb from the bar's start. A false result means
     // nothing to scroll: grey arrows, no thumb.
     const bool scrolls = platform::win::detail::ScrollThumb(window, bar, &start, &size);
     const int glyph = scrolls ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    DrawEdge(dc, &first, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    ArrowGlyph(dc, first, vertical ? Pointing::Up : Pointing::Left, glyph);
-    DrawEdge(dc, &last, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    ArrowGlyph(dc, last, vertical ? Pointing::Down : Pointing::Right, glyph);
-    if (!scrolls) continue;
+    ArrowButton(dc, first, vertical ? Pointing::Up : Pointing::Left, glyph);
+    ArrowButton(dc, last, vertical ? Pointing::Down : Pointing::Right, glyph);
+    // Buttons that meet leave no track for a thumb to move in.
+    if (!scrolls || firstLength + lastLength == length) continue;
     RECT thumb = vertical ? RECT{rect.left, rect.top + start, rect.right, rect.top + start + size}
                           : RECT{rect.left + start, rect.top, rect.left + start + size, rect.bottom};
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
